The gap file that goes with a recording has no test, although it is the record of where samples were lost. Cover its path, its single title line, the scan and reason of successive gaps, and the failure result for an unwritable location.

The recording tests declared here cover the header and blocks, truncation, a failed create and a full disk. All of them concern the recording itself. The gap file beside it is produced by MarkRecordingGap at the path RecordGapsPath returns, and none of those slots is named for it. This matters because the gap file tells a user which scans border a loss. If it were wrong, a damaged recording would look continuous.

The contract in record_file.h is precise enough to test. The path is the recording's path plus ".gaps.txt", the title line is made with the first gap, and each gap line holds scan, time and reason separated by tabs. I drive the two functions directly in a temporary folder, because they need neither an acquisition nor an open recording. I leave the wording of the title and the format of the time unchecked, since the contract fixes neither. Comparing whole lines would tie the test to the clock.

Two gaps are the smallest useful number, since a single one cannot show whether the second call appends or starts the file again. For scans 0 and 5000000000 I expect three lines: the title and two gaps. A title repeated on each call would give four lines, and a file rewritten each time would give two. The second scan number is chosen because it does not fit in 32 bits: cut to 32 bits it would read 705032704, which the comparison rejects. With the present slots, such a mistake would probably go unnoticed.

The first gap at scan 0 also pins down that scans count from 0 and that a loss at the very start is still written. For the failure case, a recording path inside a folder that does not exist must make MarkRecordingGap return false. The file is read in text mode, so the platform's line ending does not affect the fields. Only the test class changes: it needs one more slot and its body, and the headers already included declare everything it calls.

@@ -42,6 +42,7 @@
     void recordingTruncatesExistingFile();
     void recordingCreateFailure();
     void recordingDiskFull();
+    void recordingGapFile();
 
     void cursorTexts_data();
     void cursorTexts();
@@ -264,6 +265,26 @@
     f.Close();
 }
 
+void TstAiwinParts::recordingGapFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.dat");
+    QCOMPARE(RecordGapsPath(path), dir.filePath("run.dat.gaps.txt"));
+    QVERIFY(MarkRecordingGap(path, 0, "first loss"));
+    // A scan number above 32 bits, which a long recording can reach.
+    QVERIFY(MarkRecordingGap(path, 5000000000, "second loss"));
+    QFile in(RecordGapsPath(path));
+    QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(in.readAll()).trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);  // the title stands once, then one line per gap
+    // Scan, time and reason; the time depends on the clock and is not compared.
+    const QStringList first = lines[1].split('\t');
+    const QStringList second = lines[2].split('\t');
+    QVERIFY(first.size() == 3 && second.size() == 3);
+    QVERIFY(first[0] == "0" && first[2] == "first loss");
+    QVERIFY(second[0] == "5000000000" && second[2] == "second loss");
+    QVERIFY(!MarkRecordingGap(dir.filePath("no/such/folder/run.dat"), 0, "loss"));
+}
+
 void TstAiwinParts::cursorTexts_data() {
     QTest::addColumn<uint>("points");  // distance between the vertical cursors
     QTest::addColumn<uint>("rate");
